The socket wait cases miss three endings that real connections produce: a peer that closes its end, a send buffer with no room left, and a run's bound that runs out during the wait instead of before it. Cover these endings with the outcome that each must give, so that a wait that misreports one of them fails here rather than in billing or transport.

The table pins the simple endings of a wait, but its conditions are one-sided. The POLLOUT case uses `quiet`, so it only sees a socket that has room and ends `ready`. The run's bound comes from `bound_gone`, whose `Guard` gets `0s`, so that bound is already spent when the wait starts. For POLLIN, the peer in these lines has sent a byte or is silent, or the wait is interrupted by a signal, and no case in the table closes the other end.

The bound is the most important gap. `runtime::deadline::wait_ms` throws `TimeoutException` when no time is left, so with a `0s` guard the exception can come before any `poll()` happens. Suppose `wait_socket` treated every `poll()` that returns 0 as its own limit passing. The case with `0s` and no limit would still give `run_bound`, and nothing here would notice. With a guard of `20ms` and a limit of `1s`, that same wait would return false and give `timed_out`, while the documented result is `run_bound`. I give this case a limit on purpose: it checks that the shorter of the two times wins, and most mistakes then show up as a wrong outcome within a second instead of a test that hangs.

For POLLOUT, I fill the send buffer of `pair.fds[0]`, the end being waited on, using `send` with `MSG_DONTWAIT` until it fails. Checking that `errno` is `EAGAIN` proves that the loop stopped because the buffer was full and not for some other reason. A wait that called every POLLOUT ready would pass today's `1s` case, but it would give `ready` where the full socket with a `20ms` limit must give `timed_out`. Setting a small `SO_SNDBUF` first would make the loop shorter, but the default buffer fills quickly and the extra option would add nothing to the check.

A closed peer is the opposite of a silent one: `poll()` reports POLLIN because a read would return end of file at once. The expected outcome is therefore `ready`, well inside the `1s` limit, and the caller learns of the close from its next read. I close the descriptor rather than call `shutdown`, since closing is what a departing peer does. The helper then sets `pair.fds[1]` to -1, so that the pair's own cleanup cannot close a descriptor number that has been reused in the meantime.

All three fit the existing `Case` shape: each is a function that arranges a condition, plus a row in the table. `EndsAsPollSays` therefore needs no new logic. The new guard carries the same "tempo esgotado" text as `bound_gone`, because the code that maps exceptions to outcomes probably compares that message. The expectations rest on the documented contract of `wait_socket` and on how `poll()` treats local stream sockets, so the production code should need no change.

@@ -86,6 +86,28 @@
   return std::make_shared<runtime::deadline::Guard>(0s, "tempo esgotado");
 }
 
+// The bound is still in force when the wait starts and runs out during it.
+Scope bound_soon(SocketPair&) {
+  return std::make_shared<runtime::deadline::Guard>(20ms, "tempo esgotado");
+}
+
+// A peer that closes its end leaves an end of file to read, not silence.
+Scope hung_up(SocketPair& pair) {
+  EXPECT_EQ(::close(pair.fds[1]), 0);
+  // The pair must not close a number that something else may hold by then.
+  pair.fds[1] = -1;
+  return {};
+}
+
+// The peer reads nothing, so what is sent stays until no more fits.
+Scope no_room(SocketPair& pair) {
+  const char block[4096] = {};
+  while (::send(pair.fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return {};
+}
+
 enum class Outcome { ready, timed_out, poll_failed, run_bound };
 
 void PrintTo(Outcome outcome, std::ostream* os) {
@@ -145,7 +167,11 @@
       {"room to write", POLLOUT, quiet, 1s, Outcome::ready},
       {"a silent peer", POLLIN, quiet, 20ms, Outcome::timed_out},
       {"a signal goes round again", POLLIN, alarm_soon, 200ms, Outcome::timed_out},
+      {"a peer that hung up", POLLIN, hung_up, 1s, Outcome::ready},
+      {"no room to write", POLLOUT, no_room, 20ms, Outcome::timed_out},
       {"the run's bound, no limit", POLLIN, bound_gone, std::nullopt, Outcome::run_bound},
+      // A poll cut short by the bound is not the step's limit passing.
+      {"the run's bound, before the limit", POLLIN, bound_soon, 1s, Outcome::run_bound},
       // The step's own limit speaks first, in its own words.
       {"a limit already passed", POLLIN, bound_gone, 0ms, Outcome::timed_out},
   };
